Four tests in the Hilbert, width and quantisation groups compare a fixed number of samples after a read without looking at how many samples the read reported. A read that reports success but too few samples can therefore pass, or be judged on values it never delivered. These tests should fail clearly whenever the reported sample count is wrong, because the count is part of what a read returns.

Each of these tests asks for a known number of vectors, checks that the call returns ZEB_STATUS_OK, and then indexes the record's data directly. The two Hilbert loops run to 12, the wrap test loops to taps and then takes element taps - 1, and the input quantisation test copies 5 and then 3 elements. None of them consults data_size, which the header defines as the elements in use. The harness creates its records with data_size at 0 and storage already reserved, so those fixed indexes stay inside the allocation even when the read delivers less, and nothing stops the comparison.

Take the five inputs 1.7, -1.2, 32768, 40000 and -32769. Suppose the library writes all five results but reports a data_size of 4. Today the copy ends at out->data + 5, so it equals 1, -2, -32768, -25536, 32767 and the test passes. With the copy ending at data_size it holds four values and the comparison fails. In the complex Hilbert test, suppose only five samples arrive. The loop still compares a->data[5] and a->data[6] with 0.0, and reserved storage that happens to be zero satisfies both, so the first failure appears at index 7 or later and points at the delay instead of at the short read.

For the two Hilbert tests I want a fatal check of data_size just before the loop, 12 in one and 8 in the other, because every iteration depends on it. In the quantisation test it is enough to let data_size bound the copied range: the vector comparison then covers length and values together, and a failure prints what was really delivered.

The wrap test needs more care, since its checks sit in a lambda that returns a pair and gtest's fatal assertions only work in functions returning void. The harness already has expect_vectors for zeb_array_mpz, which checks data_size against the expectation and then every element, so calling it replaces the hand-written loop. Its assertions end only the helper, so the lambda carries on and must not read element taps - 1 of a short record. Returning 0 in that case is safe, because the callers expect -(2^26) and 2^57 and so fail as well. The one loss is that the helper stops at the first differing sample instead of listing them all, which I accept because it names the vector where the mismatch starts.

No expected value changes. For a correct read, the counts are 12, 8, taps, 5 and 3, which follow from the record dimensions and the number of vectors sent to these filters. check_packet_run already makes the same data_size check on single-rate and Hilbert reads, so these assertions should hold with the library as it stands. The same cases, with the same inputs, now also pin down the reported count.

@@ -250,6 +250,8 @@
     ASSERT_EQ(zeb_fir_v7_1_data_send(*m, in.get()), ZEB_STATUS_OK);
     Complex a({1, 1, 12});
     ASSERT_EQ(zeb_fir_v7_1_data_get(*m, nullptr, a.get()), ZEB_STATUS_OK);
+    // The loop indexes all twelve samples, so a read that yields fewer has to stop the test here.
+    ASSERT_EQ(a->data_size, 12u);
     for (size_t i = 0; i < 12; ++i) {
         // floor(x × 4) / 4 rounds the input down to 2 fractional bits; e.g. input[0] = 1.3 gives
         // floor(5.2) / 4 = 1.25 at output 7, and outputs 0 to 6 are zero.
@@ -276,6 +278,8 @@
     // The complex read then pairs the oldest in-phase values with newer outputs.
     Complex rest({1, 1, 8});
     ASSERT_EQ(zeb_fir_v7_1_data_get(*m, nullptr, rest.get()), ZEB_STATUS_OK);
+    // Eight of the twelve outputs are left after the real read, and the loop indexes all of them.
+    ASSERT_EQ(rest->data_size, 8u);
     for (size_t j = 4; j < 12; ++j) {
         // E.g. rest->data[0] pairs the in-phase value of vector 0 with the filtered output of
         // vector 4, an offset of exactly the four vectors read as real.
@@ -426,10 +430,13 @@
         Mpz out({1, 1, taps});
         EXPECT_EQ(zeb_fir_v7_1_data_get_mpz(*m, out.get(), nullptr), ZEB_STATUS_OK);
         const Expectation e(cfg, basic_order(1), taps, input);
-        // The reference wraps the same way, so every sample matches in both modes; output taps − 1
-        // is the first that sums all taps.
-        for (size_t i = 0; i < taps; ++i) EXPECT_EQ(mpz_class(out->data + i), e.out(0, 0, i)) << i;
-        return std::make_pair(m.config().output_width, mpz_class(out->data + taps - 1));
+        // The reference wraps the same way, so every sample matches in both modes; the helper also
+        // checks that the read yielded exactly `taps` samples.
+        expect_vectors(e, *out.get(), 0, taps);
+        // Output taps − 1 is the first that sums all taps. A failed check above does not leave this
+        // lambda, so a short read returns 0, which neither caller expects.
+        const mpz_class full_sum = out->data_size < taps ? mpz_class(0) : mpz_class(out->data + taps - 1);
+        return std::make_pair(m.config().output_width, full_sum);
     };
     // 16 x 2^15 = 2^19: 27-bit accumulator, 2^26 wraps to -2^26.
     auto narrow = run(16, 16);
@@ -470,7 +477,9 @@
     ASSERT_EQ(zeb_fir_v7_1_data_send(*m, in.get()), ZEB_STATUS_OK);
     Real out({1, 1, 5});
     ASSERT_EQ(zeb_fir_v7_1_data_get(*m, out.get(), nullptr), ZEB_STATUS_OK);
-    EXPECT_EQ(std::vector<double>(out->data, out->data + 5), (std::vector<double>{1, -2, -32768, -25536, 32767}));
+    // data_size bounds the copy, so a read that yields fewer samples fails the comparison.
+    EXPECT_EQ(std::vector<double>(out->data, out->data + out->data_size),
+              (std::vector<double>{1, -2, -32768, -25536, 32767}));
 
     cfg.data_fract_width = 4;
     Model f(cfg);
@@ -481,7 +490,8 @@
     ASSERT_EQ(zeb_fir_v7_1_data_send(*f, in2.get()), ZEB_STATUS_OK);
     Real out2({1, 1, 3});
     ASSERT_EQ(zeb_fir_v7_1_data_get(*f, out2.get(), nullptr), ZEB_STATUS_OK);
-    EXPECT_EQ(std::vector<double>(out2->data, out2->data + 3), (std::vector<double>{0, 0.0625, -0.0625}));
+    EXPECT_EQ(std::vector<double>(out2->data, out2->data + out2->data_size),
+              (std::vector<double>{0, 0.0625, -0.0625}));
 }
 
 TEST(EngineQuantisation, MaximizeDynamicRangeUsesTheSmallerScale) {
